The key decoder loses Shift, Ctrl and Alt on the function keys. Ctrl-F5 sent as ESC [ 15 ; 5 ~ decodes as plain F5, ESC O 5 P decodes as plain F1, and Shift-F1 sent as ESC [ 1 ; 2 P decodes as the unknown key. The PC keyboard has separate second codes for F1 to F12 with Shift, Ctrl and Alt, and a program that reads keys should receive them when the terminal reports the modifier. When several are held, Alt wins over Ctrl, and Ctrl over Shift. Unmodified function keys and modified cursor and editing keys keep their present codes.

A terminal that reports modifiers puts them in a numeric parameter of the key's sequence. EscapeKey walks over those parameter bytes, but it keeps only first_number. As soon as a byte that is not a digit arrives, in_first becomes false and every later digit is dropped. The modifier is therefore read past and never reaches the functions that choose a code.

The effect differs with the form of the sequence. For ESC [ 15 ; 5 ~, which is Ctrl-F5, first_number is 15, and TildeKeyCode returns 59 + 15 - 11, which is 63, the code of plain F5. For ESC [ 1 ; 2 P, which is Shift-F1, the final byte is not a tilde, so the sequence goes to CursorKeyCode. That function is for cursor and editing keys and has no code for P, so the result is kOtherKey, 255. The first key is mistaken for another one, and the second cannot be told from noise.

The SS3 form has the same fault in a third shape. Some terminals send Ctrl-F1 as ESC O 5 P, with the modifier as the only parameter. The loop accepts the 5, but Ss3Key receives only the consumed length and the final byte, so it returns 59, plain F1. The number is parsed into first_number here, yet nothing uses it.

The PC keyboard does distinguish these keys. F1 to F10 start at 59 when plain, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. F11 and F12 are 133 and 134 when plain, and their modified pairs start at 135, 137 and 139. Since the decoder's purpose is to produce PC key codes, these are the right values, and no new convention is needed for the caller.

I want that table to live in one place. Today the base 59 is written out in TildeKeyCode, in Ss3Key and in the Linux console branch for ESC [ [ A. Adding three more bases to each of them would invite disagreement. A single FunctionKeyCode takes the key number from 1 to 12 and the modifier, and every form only has to work out which function key it names. The Linux console branch passes Held::kNone, because that form has no parameter, so its results stay 59 to 63.

The modifier parameter is 1 plus a bit mask: 1 for Shift, 2 for Alt and 4 for Ctrl. The PC has no code for a combination such as Ctrl-Alt-F5, so the mask has to be reduced to one modifier. I check Alt first, then Ctrl, then Shift, which is the precedence of the PC keyboard. A parameter of 7 means bits 2 and 4, so ESC [ 15 ; 7 ~ becomes Alt-F5, 108. A parameter below 2 means that nothing is held, and this covers an absent one, which reads as 0. Any higher bit is ignored, so a key pressed only with such a modifier keeps its plain code.

For the parsing, I replace first_number and in_first with an array of two numbers and the index of the parameter being read. A semicolon advances the index, and a digit is added only while the index is below 2. Any other parameter or intermediate byte sets the index to 2, which stops the reading. This keeps the present meaning of the first number: in ESC [ ? 1 ~ the question mark still prevents the 1 from counting, as it does now by clearing in_first. The check against 1000 stays for both numbers, so a long run of digits cannot overflow an int.

A colon also stops the reading, and that is useful. Some terminals append a sub-parameter to the modifier, as in 5:1, and the 5 is already stored when the colon arrives. Without this rule the digits after the colon would run into the modifier and turn 5 into 51.

CSI sequences that end in P, Q, R or S need some care. ESC [ 1 ; 5 R is Ctrl-F3, but R is also the final byte of a cursor position report, where the two numbers are a row and a column. I accept these finals as F1 to F4 only when the first number is 1 and the second is present and not zero. A report such as ESC [ 12 ; 40 R then still ends as kOtherKey. A report from row 1 has the same shape as the key, so the bytes alone cannot separate them; it already becomes an extended key today, and only its second code differs. One small consequence is that ESC [ 1 ; 1 P, which says that nothing is held, now yields plain F1 instead of 255.

In the SS3 form the modifier is either the only parameter or the second of two. If no semicolon or other separator has been seen, the index is still 0, and the first number is the modifier. Otherwise the second number is. ESC O 5 P and ESC O 1 ; 5 P then both give 94, while ESC O P has no number at all and stays 59. Ss3Key uses the modifier only for P to S, so the keypad keys return what they return now.

I considered giving the modified arrows and editing keys their own PC codes in the same step, and I decide against it. ESC [ 1 ; 5 C now falls through to CursorKeyCode and acts as the bare arrow. A line editor that receives these codes probably relies on that to move the cursor even when a modifier is held, and a different code would make the key do nothing there. Function keys carry less of that risk, because a program that binds F5 seldom means Ctrl-F5 as well. TildeKeyCode therefore applies the modifier only in its function key cases, and Home, Insert and the others ignore it.

Nothing changes in how many bytes a key takes. Each return at a final byte still passes i + 1, and the limit kLongestSequence and the handling of a broken sequence keep their places in the loop. DecodeTerminalKey keeps its signature, and the terminal face passes it its input, the final flag and the charset as before. The header already describes function keys as 0 and a second code, so its promise still holds. What remains to be checked is whether any program behind the face expects 63 for a modified F5.

Tests should pin one key from every form under each modifier. ESC [ 15 ; 5 ~ goes from 63 to 98, and ESC [ 1 ; 2 P goes from 255 to 84. ESC O 5 P goes from 59 to 94, and ESC [ 24 ; 3 ~, which is Alt-F12, goes from 134 to 140. Each of these should be checked together with its consumed length, so that a key that follows in the same input is still decoded from its first byte.

The cases that must not move deserve tests as well. Plain ESC [ 15 ~ stays 63, ESC [ [ E stays 63, and ESC [ 12 ; 40 R stays 255. ESC [ 3 ; 5 ~ should still equal ESC [ 3 ~, which shows that the editing keys ignore the modifier. A last test with 7 as the parameter fixes the precedence, because 108 can only come from choosing Alt over Ctrl for F5.

@@ -17,6 +17,24 @@
 constexpr uint8_t kOtherKey = 0xFF;
 // A sequence longer than this without its final byte is noise, taken whole.
 constexpr size_t kLongestSequence = 32;
+
+// The one of Shift, Ctrl and Alt that decides a function key's PC code.
+enum class Held { kNone, kShift, kCtrl, kAlt };
+
+// A modifier parameter is 1 plus these bits, one for each key held down.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// Of several keys held, Alt wins over Ctrl and Ctrl over Shift, as on the PC.
+Held HeldFrom(int parameter) {
+  if (parameter < 2) return Held::kNone;  // absent, or no key held
+  int bits = parameter - 1;
+  if ((bits & kAltBit) != 0) return Held::kAlt;
+  if ((bits & kCtrlBit) != 0) return Held::kCtrl;
+  if ((bits & kShiftBit) != 0) return Held::kShift;
+  return Held::kNone;
+}
 
 DecodedKey Plain(size_t consumed, uint8_t code) { return {consumed, 1, {code, 0}}; }
 DecodedKey Extended(size_t consumed, uint8_t second) { return {consumed, 2, {0, second}}; }
@@ -38,8 +56,23 @@
   }
 }
 
-// CSI n ~ as xterm, the Linux console, screen and tmux send it.
-uint8_t TildeKeyCode(int n) {
+// The PC second code of F1 to F12 (`key` 1 to 12) with the modifier held.
+// The codes of F11 and F12 lie apart from those of the first ten.
+uint8_t FunctionKeyCode(int key, Held held) {
+  bool late = key > 10;
+  int base = 0;  // the code of F1, or of F11
+  switch (held) {
+    case Held::kNone: base = late ? 133 : 59; break;
+    case Held::kShift: base = late ? 135 : 84; break;
+    case Held::kCtrl: base = late ? 137 : 94; break;
+    case Held::kAlt: base = late ? 139 : 104; break;
+  }
+  return static_cast<uint8_t>(base + key - (late ? 11 : 1));
+}
+
+// CSI n ~ as xterm, the Linux console, screen and tmux send it. `held`
+// changes the function keys alone.
+uint8_t TildeKeyCode(int n, Held held) {
   switch (n) {
     case 1: case 7: return 71;   // Home
     case 4: case 8: return 79;   // End
@@ -47,17 +80,17 @@
     case 3: return 83;           // Delete
     case 5: return 73;           // Page Up
     case 6: return 81;           // Page Down
-    case 11: case 12: case 13: case 14: case 15: return static_cast<uint8_t>(59 + n - 11);  // F1-F5
-    case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(64 + n - 17);  // F6-F10
-    case 23: return 133;         // F11
-    case 24: return 134;         // F12
+    case 11: case 12: case 13: case 14: case 15: return FunctionKeyCode(n - 10, held);  // F1-F5
+    case 17: case 18: case 19: case 20: case 21: return FunctionKeyCode(n - 11, held);  // F6-F10
+    case 23: case 24: return FunctionKeyCode(n - 12, held);  // F11, F12
     default: return kOtherKey;
   }
 }
 
 // ESC O x: the keypad in application mode sends its Enter and its digits
-// this way; they are the plain keys they are labelled with.
-DecodedKey Ss3Key(size_t consumed, char final_byte) {
+// this way; they are the plain keys they are labelled with. `held` changes
+// F1-F4 alone.
+DecodedKey Ss3Key(size_t consumed, char final_byte, Held held) {
   if (final_byte == 'M') return Plain(consumed, kEnter);
   if (final_byte >= 'p' && final_byte <= 'y') return Plain(consumed, static_cast<uint8_t>('0' + final_byte - 'p'));
   switch (final_byte) {
@@ -68,7 +101,7 @@
     case 'n': return Plain(consumed, '.');
     case 'o': return Plain(consumed, '/');
     case 'X': return Plain(consumed, '=');
-    case 'P': case 'Q': case 'R': case 'S': return Extended(consumed, static_cast<uint8_t>(59 + final_byte - 'P'));
+    case 'P': case 'Q': case 'R': case 'S': return Extended(consumed, FunctionKeyCode(final_byte - 'P' + 1, held));
     default: break;
   }
   uint8_t code = CursorKeyCode(final_byte);
@@ -84,26 +117,40 @@
   if (kind == '[' && bytes.size() >= 3 && bytes[2] == '[') {
     if (bytes.size() == 3) return final ? Extended(3, kOtherKey) : NeedMore();
     char f = bytes[3];
-    return Extended(4, f >= 'A' && f <= 'E' ? static_cast<uint8_t>(59 + f - 'A') : kOtherKey);
+    return Extended(4, f >= 'A' && f <= 'E' ? FunctionKeyCode(f - 'A' + 1, Held::kNone) : kOtherKey);
   }
   // Parameter bytes (0x30-0x3F) and intermediates (0x20-0x2F) up to the
   // final byte (0x40-0x7E).
-  int first_number = 0;  // the first parameter, where CSI n ~ names its key
-  bool in_first = true;
+  // The first two parameters, 0 where absent: CSI n ~ names its key by the
+  // first, and the second tells the modifiers held.
+  int numbers[2] = {0, 0};
+  size_t parameter = 0;  // the one being read; from 2 on they are ignored
   for (size_t i = 2; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x40 && c <= 0x7E) {
-      if (kind == 'O') return Ss3Key(i + 1, static_cast<char>(c));
-      if (c == '~') return Extended(i + 1, TildeKeyCode(first_number));
+      if (kind == 'O') {
+        // The modifiers may be the only parameter here: ESC O 5 P.
+        int modifiers = parameter == 0 ? numbers[0] : numbers[1];
+        return Ss3Key(i + 1, static_cast<char>(c), HeldFrom(modifiers));
+      }
+      Held held = HeldFrom(numbers[1]);
+      if (c == '~') return Extended(i + 1, TildeKeyCode(numbers[0], held));
+      // F1-F4 with modifiers: ESC [ 1 ; 5 P. After another first number, R
+      // ends a cursor position report, which is no function key.
+      if (c >= 'P' && c <= 'S' && numbers[0] == 1 && numbers[1] != 0)
+        return Extended(i + 1, FunctionKeyCode(c - 'P' + 1, held));
       uint8_t code = CursorKeyCode(static_cast<char>(c));
       return Extended(i + 1, code != 0 ? code : kOtherKey);
     }
     if (c < 0x20 || c > 0x3F) return Extended(i, kOtherKey);  // broken off: the sequence so far
     if (i + 1 >= kLongestSequence) return Extended(i + 1, kOtherKey);
-    if (in_first && c >= '0' && c <= '9')
-      first_number = first_number < 1000 ? first_number * 10 + (c - '0') : first_number;
-    else
-      in_first = false;
+    if (c == ';') {
+      ++parameter;
+    } else if (c < '0' || c > '9') {
+      parameter = 2;  // a private marker, a sub-parameter or an intermediate
+    } else if (parameter < 2 && numbers[parameter] < 1000) {
+      numbers[parameter] = numbers[parameter] * 10 + (c - '0');
+    }
   }
   return final ? Extended(bytes.size(), kOtherKey) : NeedMore();
 }
